Opening the audio device gives up too early. All usable sound systems go to SDL as one list, and SDL settles on the first that initialises. If no device opens there, the game runs silent, even though another system on the machine might have worked. When SDL_AUDIODRIVER is unset, opening should carry on with the remaining candidates until one really plays. If none does, there should still be a single log line, giving the reason for each system by name when several were tried. A choice made through SDL_AUDIODRIVER must be respected as it is today, without falling back to other systems.

CandidateDrivers builds one comma-separated string of the sound systems that look present, and Open passes that string to SDL through SDL_HINT_AUDIODRIVER. SDL_InitSubSystem then walks the list and stops at the first system that initialises. That covers a system that cannot start at all, but initialising a system and opening a device on it are separate steps, and only the first of them has a fallback.

The second step is SDL_OpenAudioDevice. If it returns 0, Open logs SDL's error and returns null, and the rest of the list is never considered. A sound server can accept a connection and still have no output to offer, and an ALSA card can be held by another program. In both cases the player gets silence although a later candidate might play.

Take a machine where the candidates are pulseaudio and alsa. Today the hint is "pulseaudio,alsa", SDL initialises pulseaudio, the device open fails there, and the result is null with one log line. With the new loop, the first attempt sets the hint to "pulseaudio" and fails in the same place, and the second attempt sets it to "alsa" and returns a device if the card opens. Nothing is logged in that second case, because the game does have sound.

The loop has to repeat the whole start, not only the SDL_OpenAudioDevice call. SDL runs one audio driver at a time, so calling SDL_OpenAudioDevice again under the same subsystem would only ask the same system once more. Each attempt therefore needs its own hint, its own SDL_InitSubSystem and its own teardown. I put that sequence into a static function of Impl, OpenOn, and leave Open to choose the candidates and report the outcome. Since Impl is nested in AudioDevice, it may call the private constructor, so the header stays as it is.

The teardown is already there. Once Impl exists, an early return destroys it, and its destructor ends with SDL_QuitSubSystem, so the next attempt begins with audio stopped. If SDL_InitSubSystem itself fails, no Impl has been made yet and there is nothing to undo. The order matters in one respect: the error text has to be copied into why before the return, because the destructor makes further SDL calls that could disturb what SDL_GetError gives. Assigning it to a std::string just before return nullptr takes care of that.

For the candidates, a std::vector<std::string> is a better fit than the joined string. I could keep the string and split it at the commas in Open, but that would undo work CandidateDrivers has just done, and it would also split a value the user wrote. SDL_AUDIODRIVER stays a single entry, even if it contains commas. An environment variable probably takes precedence over a hint set at normal priority, so splitting it would only repeat the same attempt. More importantly, someone who names a system does not want the game to wander off to another one. With the variable set to "alsa", there is one attempt, as now.

The log line needs some thought, since several attempts can now fail for different reasons. Reporting only the last one would often be misleading, because the last candidate may be an unlikely one while the interesting failure was the first. So I collect all the reasons and put the system's name in front of each. If pulseaudio fails with R1 and alsa with R2, the line reads "rigrally: no audio device (pulseaudio: R1, alsa: R2); the game runs silent". With a single candidate the name adds nothing, so the parentheses hold just SDL's error, as they do today. The line without any reason, for an empty candidate list, is not touched.

There is a small cost. Systems later in the list used to be left alone once an earlier one had initialised, and now they are started if that earlier one opens no device. Their libraries might print something of their own, and each attempt takes a little time. Both happen only where the game would otherwise be silent, so I accept that. When the first system opens its device, the loop returns at once and no other system is started.

The callback's pointer needs no new handling. Each attempt makes a fresh Impl, and want.userdata points to that one. A failed attempt never has an open device, so no audio thread can hold a pointer to the Impl that is being destroyed. The mixer is only passed through by reference, and it still has to outlive the device that is returned.

A test can pin down the single-candidate text by setting SDL_AUDIODRIVER to a name SDL does not know and capturing the log: exactly one line, a null result, and no name prefix added in front of SDL's error. The fallback itself depends on a system that initialises but opens nothing, which is hard to arrange in an automated test. I would check that by hand, on a machine with a sound server that offers no output and a free card behind it.

@@ -1,6 +1,7 @@
 /*
- * Opening probes for usable sound systems, starts SDL's audio on them and hands SDL a callback; a
- * failure on the way logs one line and returns null. From then on SDL's audio thread pulls: the
+ * Opening probes for usable sound systems and tries them one after another: it starts SDL's audio
+ * on one and hands SDL a callback, and goes on to the next if no device opens there. When none is
+ * left it logs one line and returns null. Once a device is open, SDL's audio thread pulls: the
  * callback has the mixer render fixed blocks, pushes them through a stream that converts to the
  * device's rate, and copies out what was asked for. That thread uses both the mixer and the
  * stream, so both must outlive the open device.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/desktop/sdl_library.h"
@@ -28,9 +30,11 @@
 }
 
 // The sound systems worth trying on this machine. A driver whose hardware is plainly absent is
-// left out, so that its library does not print its own complaints before our one line.
-std::string CandidateDrivers() {
-  if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return chosen;
+// left out, so that its library does not print its own complaints before our one line. What the
+// user chose through SDL_AUDIODRIVER is the only entry and is not split at commas: nothing else is
+// to be tried in its place.
+std::vector<std::string> CandidateDrivers() {
+  if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return {chosen};
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string run = runtime && *runtime ? runtime : "";
   bool anyCard = false;
@@ -39,7 +43,7 @@
   // with pcm count: pcmC0D0p does, controlC0 does not.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
     anyCard = anyCard || entry.path().filename().string().rfind("pcm", 0) == 0;
-  std::string list;
+  std::vector<std::string> list;
   for (int i = 0; i < Sdl().SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = Sdl().SDL_GetAudioDriver(i);
     // Drivers without a test of their own pass, except disk and dummy, which make no sound.
@@ -50,7 +54,7 @@
                          : name == "sndio"    ? Exists("/tmp/sndio") || Exists("/dev/audio0")
                          : name == "dsp"      ? Exists("/dev/dsp")
                                               : name != "disk" && name != "dummy";
-    if (present) list += (list.empty() ? "" : ",") + name;
+    if (present) list.push_back(name);
   }
   return list;
 }
@@ -69,6 +73,11 @@
     if (stream) Sdl().SDL_FreeAudioStream(stream);
     Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  // Starts SDL's audio on this one sound system and opens a device there, already playing. On
+  // failure what was started is undone, `why` receives SDL's reason and the result is null.
+  static std::unique_ptr<AudioDevice> OpenOn(const std::string& driver, AudioMixer& mixer,
+                                             std::string* why);
 
   // On SDL's audio thread: mix blocks until the device's request can be served.
   static void Callback(void* user, Uint8* out, int bytes) {
@@ -100,17 +109,33 @@
     Log("rigrally: no audio device (" + why + "); the game runs silent");
     return nullptr;
   }
-  const std::string drivers = CandidateDrivers();
+  const std::vector<std::string> drivers = CandidateDrivers();
   if (drivers.empty()) {
     Log("rigrally: no audio device; the game runs silent");
     return nullptr;
   }
-  Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+  // Given the whole list, SDL would settle on the first system that initialises, even if no device
+  // opens there. So each one is started on its own.
+  std::string reasons;
+  for (const std::string& driver : drivers) {
+    std::string why;
+    if (auto device = Impl::OpenOn(driver, mixer, &why)) return device;
+    // Of several candidates each reason says whose it is; a lone one needs no name.
+    reasons += (reasons.empty() ? "" : ", ") + (drivers.size() > 1 ? driver + ": " + why : why);
+  }
+  Log("rigrally: no audio device (" + reasons + "); the game runs silent");
+  return nullptr;
+}
+
+std::unique_ptr<AudioDevice> AudioDevice::Impl::OpenOn(const std::string& driver,
+                                                       AudioMixer& mixer, std::string* why) {
+  Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
   if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log(std::string("rigrally: no audio device (") + Sdl().SDL_GetError() + "); the game runs silent");
+    *why = Sdl().SDL_GetError();
     return nullptr;
   }
-  // From here on an early return destroys impl, which also undoes the subsystem start above.
+  // From here on an early return destroys impl, which also undoes the subsystem start above, so
+  // the next sound system can be started.
   auto impl = std::make_unique<Impl>(mixer);
   impl->stream = Sdl().SDL_NewAudioStream(AUDIO_F32SYS, AudioMixer::kChannels, AudioMixer::kSampleRate,
                                     AUDIO_F32SYS, AudioMixer::kChannels, kDeviceRate);
@@ -126,7 +151,7 @@
   // The last 0 allows no change to the wanted format, so the callback can rely on it.
   if (impl->stream) impl->device = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!impl->device) {
-    Log(std::string("rigrally: no audio device (") + Sdl().SDL_GetError() + "); the game runs silent");
+    *why = Sdl().SDL_GetError();  // copied before impl's destructor calls SDL again
     return nullptr;
   }
   // SDL opens a device paused; this starts the callbacks.
